The engine tests for tapping pieces, listing destinations, the last move and undo, loading a puzzle and playing a hint run only with the player on Red's side. A mistake in how taps or answers are turned for a Black player could therefore slip through them. Please run these tests for both player sides. Also check that the board the player sees agrees with the FEN after taps, an undo, a puzzle load and a computer move. The end codes need cases where Red is mated or stalled, and where perpetual check is played against the player. No existing check should get weaker.

I start from what the tap, destination, last-move, puzzle and hint tests have in common: each one calls `engine.start(0)` and then spells out its expected squares for that side, or taps with side 0. `tap()` and `playByTaps()` already take a side, and `pointOf()` already turns a coordinate for a Black player, so the tests have the means to play from the other side. These five tests simply never use it.

That matters because the view is where the engine can go wrong quietly. The engine takes view squares and answers in view squares, while the FEN stays in one orientation. For side 0 the two numberings coincide, so a forgotten conversion in the selection, the destination list or the last move has no effect at all. For side 1 the same slip gives a wrong square.

The cannon on h2 shows the difference. For side 0 `pointOf("h2", 0)` is column 7, row 7, and `makeSquare(7, 7)` is 170. For side 1 the point is column 1, row 2, which is square 84. The present `TapModel` only ever expects 170 after the first tap. If `getSelected()` returned the untuned internal number for a Black player, it would still pass. With the test run for side 1 as well, the expected value is 84 and such a mistake fails.

I make these tests parameterised over the player's side instead of copying each one for Black. A copy would double the tap sequences and let the two versions drift apart. A loop over 0 and 1 inside each test is closer to how `EndCodes` works, but then both sides share one engine, and a failure on the first side muddies the second. With `TEST_P` each side gets its own fixture, and therefore its own engine and log.

The parameterised fixture, `EngineSideTest`, derives from `EngineTest`, so `load()`, `tap()`, `playByTaps()` and `fen()` stay as they are. The instances are named Red and Black through a small name function, so a failing run says at once which side broke. The consequence is that the five converted tests get new full names, and anyone who filters by the old `EngineTest.` names has to adjust the filter.

Expected squares now come from `viewSquare()`, which passes a coordinate through `pointOf()` and `makeSquare()`. For side 0 it yields exactly the numbers written there today: "e2" is `makeSquare(4, 7)`, "e6" is `makeSquare(4, 3)` and "h7" is `makeSquare(7, 2)`. Nothing that is pinned for Red becomes looser, and the expectations read as board coordinates.

The destination list needs a little more care. For side 0 the horse on b0 has the targets a2 and c2, which are squares 163 and 165. For side 1 they are 91 and 89, so their numerical order is reversed. The present test sorts only the engine's answer and compares it with a list that happens to be ascending. I sort both lists, because otherwise the check would fail for Black even with a correct engine.

While I am in that test, I also let Black have a turn. After the horse goes to c2, the horse on b9 has the mirrored situation: a7 and c7 are free, and the elephant on c9 blocks the way to d8. I play the red move by tapping c2 directly, because the horse is already selected. Using `playByTaps()` would tap b0 a second time, and I do not want the test to rest on what a repeated tap does to a selection.

Individual squares still leave most of the board unchecked, so I want a check that covers all 90 points. The fixture can already read the whole FEN, and `getSquares()` gives the player's view. `expectViewMatchesFen()` expands the FEN, places every letter at its view square for the given side and compares the two. The letters follow the order of the piece kinds, "kabnrcp", with 8 added for red and 16 for black, so 'R' is 12 and 'p' is 22. Those are the codes the puzzle and capture checks already use.

The comparison goes point by point and prints the column, the row and the FEN on a mismatch. Comparing two whole vectors would be shorter, but a long vector is hard to read in a failure message and may be cut short. I leave the border squares out of this helper, since its subject is the orientation of the pieces and not the handling of sentinels.

I place that comparison where the board has just changed in a different way: after the move to e2, after the capture on e6, after the undo of that capture, after a puzzle start, after the hint and after a computer move. The capture and its undo are the interesting pair, since a piece must vanish and return on the correct view square. For a Black player e6 is column 4, row 6, which is square 151, whereas for Red it is 103.

The end-code table has the same kind of one-sidedness in its colours. Its mate cases have only Black mated, and its no-move cases have only Black stalled, although both player sides are covered for each. A mapping that recognised just these situations would pass. I mirror both positions with `xqtest::mirrorFen()` and `xqtest::mirrorMove()`, so that Red is the side without a move. Codes 1 and 2 still mean that the player mates or is mated, and codes 3 and 4 that the player or the opponent is stalled.

Perpetual check is different, because `kBlackPerpetualLoss` and `kRedPerpetualLoss` name a colour and not the player. The table pairs code 7 only with a Black player and code 8 only with a Red one, so it cannot tell a colour from "the player loses". Playing each cycle with the other player side settles this: the codes have to stay 7 and 8.

Inside `EndCodes` a `SCOPED_TRACE` with the case name covers the whole iteration. The new board comparison needs it, as the helper knows nothing about the case, and a failed assertion inside `playByTaps()` benefits too, since its message gives only the move. The comparison runs right after the end code is read, before the computer is asked to move in the finished game, so the existing checks keep their order and meaning.

@@ -4,11 +4,14 @@
  * from pairs of taps or from the computer, and the results are read back as piece codes, square
  * numbers, FEN characters and end codes. Squares are numbered (row + 3) * 16 + column + 3 as the
  * player sees the board, while the FEN keeps one orientation for both players. The fixture also
- * collects the engine's log lines, which show whether a loaded position was refused.
+ * collects the engine's log lines, which show whether a loaded position was refused. Tests of
+ * rules that hold for either colour of the player are EngineSideTest cases and run once for each
+ * side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,49 @@
     return playerSide == 1 ? Point{8 - col, 9 - row} : Point{col, row};
 }
 
+// The same point as a square number, the way the engine answers: "h2" is 170 for side 0 and 84 for
+// side 1.
+int viewSquare(const std::string& sq, int playerSide) {
+    const Point p = pointOf(sq, playerSide);
+    return makeSquare(p.x, p.y);
+}
+
+// The piece code of a FEN letter: 8 to 14 for red (upper case), 16 to 22 for black, and 0 for a
+// letter that stands for no piece.
+int codeOf(char letter) {
+    const std::string letters = "kabnrcp";
+    const auto uc = static_cast<unsigned char>(letter);
+    const std::size_t kind = letters.find(static_cast<char>(std::tolower(uc)));
+    if (kind == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(kind) + (std::isupper(uc) ? 8 : 16);
+}
+
+// The piece codes that a player of the given side must see for a FEN, indexed by view square. The
+// FEN lists the rows from rank 9 down and each row from file a on, for both players.
+std::vector<int> viewOfFen(const std::string& fen, int playerSide) {
+    std::vector<int> view(256, 0);
+    int col = 0;
+    int row = 0;
+    for (char c : fen) {
+        if (c == ' ') {
+            break;  // the placement ends here
+        }
+        if (c == '/') {
+            ++row;
+            col = 0;
+        } else if (c >= '1' && c <= '9') {
+            col += c - '0';
+        } else {
+            const std::string sq{static_cast<char>('a' + col), static_cast<char>('9' - row)};
+            view.at(viewSquare(sq, playerSide)) = codeOf(c);
+            ++col;
+        }
+    }
+    return view;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so every test starts with its own engine and
@@ -78,9 +124,53 @@
         return out;
     }
 
+    // Compares all 90 points of the player's view with the FEN, which is never turned.
+    void expectViewMatchesFen(int side) const {
+        const std::string text = fen();
+        const std::vector<int> expected = viewOfFen(text, side);
+        for (int row = 0; row < 10; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                const int sq = makeSquare(col, row);
+                EXPECT_EQ(engine.getSquares(sq), expected[sq])
+                    << "column " << col << ", row " << row << " of " << text;
+            }
+        }
+    }
+
     Engine engine;
     std::vector<std::string> log;
 };
+
+// Runs a test once with the player on each side. The parameter is the side passed to start().
+class EngineSideTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The destinations listed for the selected piece. Sorted so that the checks do not depend on
+    // the order in which the engine lists the moves.
+    std::vector<int> sortedTargets() const {
+        std::vector<int> targets;
+        for (int i = 0; i < engine.getPossiblyMove(); ++i) {
+            targets.push_back(engine.getPossiblyMoveByIndex(i));
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    // Coordinate squares as view squares, sorted too: turning the board reverses their order.
+    std::vector<int> sortedSquares(const std::vector<std::string>& names) const {
+        std::vector<int> squares;
+        for (const std::string& name : names) {
+            squares.push_back(viewSquare(name, GetParam()));
+        }
+        std::sort(squares.begin(), squares.end());
+        return squares;
+    }
+};
+
+std::string sideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Red" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerSides, EngineSideTest, ::testing::Values(0, 1), sideName);
 
 TEST_F(EngineTest, StartPositionSquares) {
     engine.start(0);
@@ -115,97 +205,107 @@
     EXPECT_EQ(engine.getSquares(makeSquare(4, 2)), 13);
 }
 
-TEST_F(EngineTest, TapModel) {
-    engine.start(0);
+TEST_P(EngineSideTest, TapModel) {
+    const int side = GetParam();
+    engine.start(side);
     EXPECT_EQ(engine.getSelected(), 0);
-    tap("h2", 0);  // own cannon
-    EXPECT_EQ(engine.getSelected(), makeSquare(7, 7));
+    tap("h2", side);  // red cannon, red to move
+    EXPECT_EQ(engine.getSelected(), viewSquare("h2", side));
     // The cannon on h2 has six moves along its row (c2 to g2, and i2), h1 behind it, h3 to h6
     // ahead, and the capture on h9 over the cannon on h7: 12 in all.
     EXPECT_EQ(engine.getPossiblyMove(), 12);
     EXPECT_EQ(engine.canMove(), 0);
-    tap("b0", 0);  // another own piece selects it
-    EXPECT_EQ(engine.getSelected(), makeSquare(1, 9));
+    tap("b0", side);  // another red piece selects it
+    EXPECT_EQ(engine.getSelected(), viewSquare("b0", side));
     EXPECT_EQ(engine.getPossiblyMove(), 2);
-    tap("e5", 0);  // not a destination: the selection is dropped
+    tap("e5", side);  // not a destination: the selection is dropped
     EXPECT_EQ(engine.getSelected(), 0);
     EXPECT_EQ(engine.getPossiblyMove(), 0);
-    tap("h7", 0);  // a black piece while red is to move
+    tap("h7", side);  // a black piece while red is to move
     EXPECT_EQ(engine.getSelected(), 0);
 
-    tap("h2", 0);
-    tap("e2", 0);  // a legal destination plays the move
+    tap("h2", side);
+    tap("e2", side);  // a legal destination plays the move
     EXPECT_EQ(engine.canMove(), 1);
     EXPECT_EQ(engine.getSelected(), 0);
-    EXPECT_EQ(engine.getSquares(makeSquare(4, 7)), 13);
-    EXPECT_EQ(engine.getSquares(makeSquare(7, 7)), 0);
+    EXPECT_EQ(engine.getSquares(viewSquare("e2", side)), 13);
+    EXPECT_EQ(engine.getSquares(viewSquare("h2", side)), 0);
+    expectViewMatchesFen(side);
     // A tap off the board is dropped before it touches any state, so canMove() still reports the
     // move to e2. The next tap on the board sets it back to 0.
     engine.clickChess(9, 0);  // off the board: nothing changes
     engine.clickChess(-1, 5);
     engine.clickChess(3, 10);
     EXPECT_EQ(engine.canMove(), 1);
-    tap("e2", 0);  // red piece, black to move: no selection, no move
+    tap("e2", side);  // red piece, black to move: no selection, no move
     EXPECT_EQ(engine.canMove(), 0);
     EXPECT_EQ(engine.getSelected(), 0);
-    // Black is to move now, so a black piece can be selected although the player's side is red:
-    // taps follow the turn, not the player.
-    tap("h9", 0);
-    EXPECT_EQ(engine.getSelected(), makeSquare(7, 0));
-}
-
-TEST_F(EngineTest, LegalDestinationsAreListed) {
-    engine.start(0);
-    tap("b0", 0);
-    std::vector<int> targets;
-    for (int i = 0; i < engine.getPossiblyMove(); ++i) {
-        targets.push_back(engine.getPossiblyMoveByIndex(i));
-    }
-    // Sorted so that the check does not depend on the order in which the engine lists the moves.
+    // Black is to move now, so a black piece can be selected whichever side the player has: taps
+    // follow the turn, not the player.
+    tap("h9", side);
+    EXPECT_EQ(engine.getSelected(), viewSquare("h9", side));
+}
+
+TEST_P(EngineSideTest, LegalDestinationsAreListed) {
+    const int side = GetParam();
+    engine.start(side);
+    tap("b0", side);
     // The horse on b0 reaches a2 and c2; its way to d1 is blocked by the elephant on c0.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<int>{makeSquare(0, 7), makeSquare(2, 7)}));
+    EXPECT_EQ(sortedTargets(), sortedSquares({"a2", "c2"}));
     EXPECT_EQ(engine.getPossiblyMoveByIndex(2), 0);
     EXPECT_EQ(engine.getPossiblyMoveByIndex(-1), 0);
-}
-
-TEST_F(EngineTest, LastPointUndoAndRestart) {
-    engine.start(0);
+    // The horse is still selected, so one tap on a listed destination plays the move.
+    tap("c2", side);
+    EXPECT_EQ(engine.canMove(), 1);
+    EXPECT_EQ(engine.getPossiblyMove(), 0);
+    // Black's horse on b9 is hemmed in the same way, by the elephant on c9.
+    tap("b9", side);
+    EXPECT_EQ(sortedTargets(), sortedSquares({"a7", "c7"}));
+}
+
+TEST_P(EngineSideTest, LastPointUndoAndRestart) {
+    const int side = GetParam();
+    engine.start(side);
     engine.getLastPoint();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(engine.getLastPointByIndex(i), 0);
     }
-    playByTaps("h2e2", 0);
-    playByTaps("h7e7", 0);
-    playByTaps("e2e6", 0);  // cannon takes the soldier
+    playByTaps("h2e2", side);
+    playByTaps("h7e7", side);
+    playByTaps("e2e6", side);  // cannon takes the soldier
+    expectViewMatchesFen(side);
     engine.getLastPoint();
     // Index 0 is the source, 1 the destination and 2 the code of the captured piece, or 0 if there
     // was none. After turnUndo() the same calls describe the move before, here h7e7, which took
     // nothing.
-    EXPECT_EQ(engine.getLastPointByIndex(0), makeSquare(4, 7));
-    EXPECT_EQ(engine.getLastPointByIndex(1), makeSquare(4, 3));
+    EXPECT_EQ(engine.getLastPointByIndex(0), viewSquare("e2", side));
+    EXPECT_EQ(engine.getLastPointByIndex(1), viewSquare("e6", side));
     EXPECT_EQ(engine.getLastPointByIndex(2), 22);
     EXPECT_EQ(engine.getLastPointByIndex(3), 0);
     engine.turnUndo();
-    EXPECT_EQ(engine.getSquares(makeSquare(4, 3)), 22);
-    EXPECT_EQ(engine.getLastPointByIndex(0), makeSquare(7, 2));
+    EXPECT_EQ(engine.getSquares(viewSquare("e6", side)), 22);
+    expectViewMatchesFen(side);
+    EXPECT_EQ(engine.getLastPointByIndex(0), viewSquare("h7", side));
+    EXPECT_EQ(engine.getLastPointByIndex(1), viewSquare("e7", side));
     EXPECT_EQ(engine.getLastPointByIndex(2), 0);
     engine.turnUndo();
     engine.turnUndo();
     engine.turnUndo();  // nothing left to take back
     EXPECT_EQ(fen(), std::string(xq::Position::kStartFen));
-    playByTaps("c3c4", 0);
+    playByTaps("c3c4", side);
     engine.restart();
     EXPECT_EQ(fen(), std::string(xq::Position::kStartFen));
 }
 
-TEST_F(EngineTest, PuzzleLoadSurvivesStart) {
+TEST_P(EngineSideTest, PuzzleLoadSurvivesStart) {
+    const int side = GetParam();
     const std::string puzzle = "4k4/1R7/9/9/9/9/9/9/R8/3K5 w - - 0 1";
     load(puzzle);
-    engine.start(0);
+    engine.start(side);
     EXPECT_EQ(fen(), puzzle);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(engine.getSquares(makeSquare(1, 1)), 12);
+    EXPECT_EQ(engine.getSquares(viewSquare("b8", side)), 12);
+    expectViewMatchesFen(side);
 }
 
 TEST_F(EngineTest, MalformedPuzzleIsRefusedForTheStartPosition) {
@@ -287,6 +387,8 @@
         blackCheckCycle.push_back(xqtest::mirrorMove(m));
     }
     const std::string redCheck = "3k5/R8/9/9/9/9/9/9/9/5K3 w";
+    const std::string redMates = "4k4/1R7/9/9/9/9/9/9/R8/3K5 w";
+    const std::string blackStalled = "3k5/9/8R/9/4R4/9/9/9/9/5K3 w";
     // Mate and having no move each give a different code depending on the player's side. In the
     // no-move cases i7i8 covers d8 while the other chariot holds the e file, so the general on d9
     // is not in check but cannot move. The move limit case loads a clock of 119, and one quiet
@@ -296,6 +398,27 @@
         {"red mates, player black", "4k4/1R7/9/9/9/9/9/9/R8/3K5 w", {"a1a9"}, 1, 2},
         {"black has no move, player black", "3k5/9/8R/9/4R4/9/9/9/9/5K3 w", {"i7i8"}, 1, 3},
         {"black has no move, player red", "3k5/9/8R/9/4R4/9/9/9/9/5K3 w", {"i7i8"}, 0, 4},
+        // The same four with the colours exchanged, so that Red is the side without a move.
+        {"black mates, player black",
+         xqtest::mirrorFen(redMates),
+         {xqtest::mirrorMove("a1a9")},
+         1,
+         1},
+        {"black mates, player red",
+         xqtest::mirrorFen(redMates),
+         {xqtest::mirrorMove("a1a9")},
+         0,
+         2},
+        {"red has no move, player red",
+         xqtest::mirrorFen(blackStalled),
+         {xqtest::mirrorMove("i7i8")},
+         0,
+         3},
+        {"red has no move, player black",
+         xqtest::mirrorFen(blackStalled),
+         {xqtest::mirrorMove("i7i8")},
+         1,
+         4},
         {"repetition draw",
          "1n2k4/9/9/9/9/9/9/9/9/1N1K5 w",
          {"b0c2", "b9c7", "c2b0", "c7b9", "b0c2", "b9c7", "c2b0", "c7b9"},
@@ -305,11 +428,15 @@
         {"move limit", "1n2k4/9/9/9/9/9/9/9/9/1N1K5 w - - 119 70", {"b0c2"}, 0, 6},
         {"black perpetual check", xqtest::mirrorFen(redCheck), blackCheckCycle, 1, 7},
         {"red perpetual check", "3k5/R8/9/9/9/9/9/9/9/5K3 w", kRedCheckCycle, 0, 8},
+        // These two codes name the losing colour, so they do not change with the player's side.
+        {"black perpetual check, player red", xqtest::mirrorFen(redCheck), blackCheckCycle, 0, 7},
+        {"red perpetual check, player black", redCheck, kRedCheckCycle, 1, 8},
     };
 }
 
 TEST_F(EngineTest, EndCodes) {
     for (const EndCase& c : endCases()) {
+        SCOPED_TRACE(c.name);  // names the case in failures inside the helpers
         engine.init();
         load(c.fen);
         engine.start(c.side);
@@ -321,6 +448,7 @@
             playByTaps(c.moves[i], c.side);
         }
         EXPECT_EQ(engine.getMessageType(), c.code) << c.name;
+        expectViewMatchesFen(c.side);
         // The game is over: taps no longer move, the computer does not move.
         const std::string over = fen();
         engine.turnByComputer();
@@ -343,13 +471,16 @@
     engine.turnByComputer();
     EXPECT_EQ(engine.canMove(), 1);
     EXPECT_NE(engine.getLastPointByIndex(0), 0);
+    expectViewMatchesFen(1);
     EXPECT_NE(fen(), std::string(xq::Position::kStartFen));
 }
 
-TEST_F(EngineTest, HintIsPlayedByTwoTaps) {
+TEST_P(EngineSideTest, HintIsPlayedByTwoTaps) {
+    const int side = GetParam();
     engine.setLevel(3);
-    engine.start(0);
+    engine.start(side);
     const int m = engine.getBest(0);
+    ASSERT_NE(m, 0);
     const int from = m & 255;
     const int to = m >> 8;
     // Undoes the square numbering to get tap points: 170 is 10 * 16 + 10, which gives column 7 and
@@ -360,6 +491,7 @@
     EXPECT_EQ(engine.canMove(), 1);
     EXPECT_EQ(engine.getLastPointByIndex(0), from);
     EXPECT_EQ(engine.getLastPointByIndex(1), to);
+    expectViewMatchesFen(side);
 }
 
 TEST_F(EngineTest, NoMoveMeansZero) {
